The CP1252 test that walks the bytes 1 to 255 only proves that a byte survives the trip to UTF-8 and back. It would still pass if two bytes had exchanged their characters, because the way back would undo the mistake. Element texts and board names would then show wrong letters while the test stays green. Please have the tests compare the defined bytes from 1 to 255 with the Unicode characters that CP1252 assigns to them, separately in both directions. The five undefined bytes stay exempt, and the round trip check stays.

The loop in RoundTripsEveryDefinedByte builds a one-byte string, converts it with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and compares it with the start value. The UTF-8 text in the middle is never looked at. The loop therefore proves that the two functions are inverse to each other on the defined bytes, but not that either of them yields the right character. That matters because element texts, board names and project strings are kept as Windows-1252 bytes, and these two functions are where those bytes meet Unicode.

The likely way to get this wrong is a slip in a table. Both functions probably work from the same list of characters for the bytes 0x80 to 0x9F, though I infer that and have not confirmed it. If they do, a swapped pair in that list is swapped in both directions and cancels out. Suppose 0x8A and 0x9A had exchanged their characters. Byte 0x8A would become "š", "š" would become 0x8A again, and the present loop would accept it. The user would see a small letter where the file means the capital "Š".

What is missing is an expectation that does not come from the code under test. CP1252 makes this easy: outside 0x80 to 0x9F a byte's code point equals its value, so only that block of 32 needs a table. Of those 32 bytes, 27 have a character and five are undefined. I write the table as code points rather than as literal characters, because several of them are hard to tell apart in an editor, such as the low quote U+201A and a comma, or U+02DC and a plain tilde. Code points can also be compared directly with a published CP1252 chart.

The expected UTF-8 then has to be built from the code point, so the test needs a small encoder of its own. The largest code point in the table is U+2122, so one, two and three byte forms are enough. Deriving the expected text from Cp1252ToUtf8 instead would bring back the same circular check. For 0x8A the table holds 0x0160, which encodes to the bytes C5 A0. With the swapped pair from above, Cp1252ToUtf8 would give C5 A1, and the new comparison would fail and print 138 as the byte.

I compare each direction on its own. One expectation goes from the byte to the UTF-8 text, the other from the independently encoded text to the byte. For 0x80 the first expects E2 82 AC, the encoding of U+20AC, and the second expects those three bytes to come back as the single byte 0x80. A failure then tells which function is wrong, which a combined trip cannot do.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay exempt. The header promises '?' for characters that Windows-1252 cannot hold, but it says nothing about what an undefined byte turns into, so I do not want to fix a behaviour here that nobody has stated. Both loops need the same exemption, so the condition moves into IsUndefinedByte and the comment in the round trip test is reworded to match. The table holds 0 at those five places. The exemption does not depend on that 0, though: if a defined byte were left at 0 by mistake, its comparison would fail instead of being skipped.

I keep the round trip loop even though the two new expectations together imply it for the same bytes. It states the property that matters when a file is read and saved again, and it needs no table to be believed. Like that loop, the new one starts at 1, so the zero byte remains outside both.

The helpers go into an unnamed namespace, since only this test needs them, and I include the standard string header because they name std::string directly. The comment at the top describes how the conversion is checked, so it has to mention the comparison with code points as well. The conversion functions themselves do not change. I expect the new test to pass against them as they are; if it does not, it has found a real mapping error.

@@ -1,5 +1,6 @@
 /*
- * Checks the CP1252 conversion both ways and the message tables. The message tests look up texts
+ * Checks the CP1252 conversion both ways, by round trip and against the Unicode code points, and
+ * the message tables. The message tests look up texts
  * by message id and language number: 0 gives German and 1 English, as the expected strings show,
  * and the failure labels name 2 French. The loop-driven tests walk the ids 0 through
  * ImageWriteFailed. For each id they compare the three languages, on the substituted text, on the
@@ -11,15 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace trevok;
 
+namespace
+{
+
+// The five bytes that CP1252 leaves undefined.
+bool IsUndefinedByte(int b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The code points of the bytes 0x80 to 0x9F, 0 for an undefined byte. Outside this block the code
+// point of a byte is its own value.
+constexpr std::array<char32_t, 32> kCodePoints80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// UTF-8 of a code point up to 0xFFFF, made without the functions under test.
+std::string EncodeUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+} // namespace
+
 TEST(Cp1252, RoundTripsEveryDefinedByte)
 {
-    // Apart from these five bytes, which CP1252 leaves undefined, every byte from 1 to 255 must
-    // survive a trip through UTF-8 and back unchanged.
+    // Apart from the five undefined bytes, every byte from 1 to 255 must survive a trip through
+    // UTF-8 and back unchanged.
     for (int b = 1; b < 256; ++b) {
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+        if (IsUndefinedByte(b))
             continue;
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
@@ -28,6 +61,22 @@
     // A character with no CP1252 byte comes back as a single "?".
     EXPECT_EQ(Utf8ToCp1252("Ω"), "?");
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?"); // cut-off sequence
+}
+
+TEST(Cp1252, GivesEveryDefinedByteItsUnicodeCharacter)
+{
+    // Two bytes with exchanged characters would still survive the round trip, so each direction is
+    // compared with the code points on its own.
+    for (int b = 1; b < 256; ++b) {
+        if (IsUndefinedByte(b))
+            continue;
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const std::string utf8 = EncodeUtf8(
+            inTable ? kCodePoints80To9F[static_cast<std::size_t>(b - 0x80)] : static_cast<char32_t>(b));
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(one), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), one) << b;
+    }
 }
 
 TEST(Messages, ArgumentsAndLanguages)
